The address rule fuzzer can miss a mistake in how a socket address is read. For a refused address such as 127.0.0.1 or fd00::1, the expected answer is a refusal, and a socket address that is misread or not read at all usually gives the same refusal. Its checks should tell the two apart for IPv4 and for IPv6 other than IPv4-mapped addresses, including socket addresses taken from the raw input. They should cover truncated socket addresses, oversized ones and ones with an unspecified family. The existing checks must stay as strict as they are.

The fuzzer states that a socket address is judged like the address it holds and is never read past its length. Most of the checks behind that claim compare the answer of the default rule with `allowed`. That comparison can only show that the address was read when `allowed` is true. When the address is local, the expected answer is a refusal, and a refusal is also what the rule gives when it fails to read the socket address.

Take `checkV4` with 127.0.0.1. `allowed` is false, so the check on the whole `sockaddr_in` expects false, and so does the check on `sizeof socket - 1` bytes. If the length test were wrong and 15 bytes were accepted as an address, the default rule would still read 127.0.0.1 and refuse it. The truncation check would pass without having tested the length handling. For a public address the same check does its job, so the weakness depends on which address the input happens to give.

IPv4 has a partial remedy already. The end of `checkV4` builds a rule that exempts the address as a /32 and requires the whole socket address to be allowed, which proves that the socket address was not refused as unreadable. It never tries that rule on a shortened socket address, though, and that is exactly where the default rule says too little.

IPv6 is weaker. `checkV6` compares the `sockaddr_storage` form with `allowed` and stops there, without an exempting rule and without a rule that is off. With fd00::1, `allowed` is false, and an implementation that mixed up the address bytes and landed on another refused address would satisfy the comparison. The two branches for the raw input have the same limit, because they only compare `allowed` with `isPublic` of the address copied out of the input.

The fix is to ask the question under a rule where the right answer is yes. If the rule exempts precisely the address that the socket address holds, then a successful read gives true, whether the address is public or local. A refusal can then only mean that the address was not read, or was read as something else. I prefer this to the rule with `allowAll` set for the negative cases, because `AddressRule` promises every address when the rule is off, and the header does not say what that means for a truncated socket address.

So I put the common part in `checkReading`, which takes a rule, a socket address and its length. It requires the whole length to be allowed and every shorter length, from 0 upwards, to be refused. It then copies the bytes into a zeroed `sockaddr_storage`, requires that larger form to be allowed too, and finally sets the family to `AF_UNSPEC` and requires a refusal. The last expectation follows from the header, which says that any family other than `AF_INET` or `AF_INET6` is refused. Trying every shorter length matters because a wrong bound need not be wrong by just one byte, and `socketAllows` passes an exactly sized copy, so an over-read can be caught by a memory checker.

Two overloads of `checkExempted` prepare the rule, one for `sockaddr_in` and one for `sockaddr_in6`. Both take the address from the structure itself, so `checkV4`, `checkV6` and the raw input branches can all pass what they already have. After `checkReading`, each overload flips the lowest bit of the address and requires the answer to equal `isPublic` of that neighbour. Without this, a rule that allowed everything as soon as it had any exemption would pass the positive checks.

With 127.0.0.1 on a platform where `sockaddr_in` is 16 bytes, the rule now exempts 127.0.0.1/32. The 16 bytes must be allowed, lengths 0 to 15 must be refused, and the `sockaddr_storage` form must be allowed until its family is `AF_UNSPEC`. The neighbour is 127.0.0.0, which must be refused. An implementation that accepts 15 bytes now fails, because it reads an exempt address and returns true where false is required.

With fd00::1 and a 28-byte `sockaddr_in6`, the present `sockaddr_storage` comparison only expects false. Under the exempting rule the same address must be allowed at 28 bytes and refused at 0 to 27, and the neighbour fd00:: must be refused. A reader that takes the wrong sixteen bytes for the address no longer matches the exemption, so the first requirement fails. I also have `checkV6` require that the rule with `allowAll` set allows the whole socket address, as `checkV4` does already.

IPv6 needs two precautions. `ParseIpAddress` takes an IPv4-mapped address as its IPv4 form, and the exempt list probably does the same, so the entry might not match the mapped address in the socket. The header does not settle that case, so the IPv6 overload returns early for mapped addresses instead of asserting a guess. The second is the scope: the raw input can put any value in `sin6_scope_id`, while the text of an exempt entry has no zone. I set the field to 0 in the overload's own copy, so that the check does not depend on how scopes compare.

The existing exempt check in `checkV4` moves into the shared path with the same /32 text and the same requirement on the whole length, so nothing is lost there. The comparisons with `allowed` stay, because they still pin down that the default rule and `IsPubliclyRoutable` agree. The price is a small allocation for every shorter length, at most 28 per socket address on that layout, which seems acceptable for inputs this small.

What the fuzzer should pin down afterwards is that a refusal of a socket address has the right cause. The raw input branches are worth including because the port, the IPv6 flow information and the other bytes around the address then come from the input, so the reading is also tested with arbitrary neighbouring fields. The comment at the top of the file should explain the role of the exempting rule and mention the exception for mapped addresses, since otherwise the extra rule looks redundant next to the default one.

@@ -5,7 +5,10 @@
 // compatible, NAT64) is judged like it, a 6to4 or ISATAP address carrying a
 // refused one is refused, nothing outside 2000::/3 passes but those forms,
 // well-known local ranges never pass, and a socket address is judged like the
-// address it holds (never read past its length).
+// address it holds (never read past its length). A rule that exempts the held
+// address (IPv4-mapped ones apart) tells a refusal from a failure to read it:
+// the socket address is then allowed whole, and refused when it is cut short or
+// has no family.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,6 +78,55 @@
   return rule.Allows(reinterpret_cast<const sockaddr*>(copy.get()), static_cast<socklen_t>(length));
 }
 
+outbound::AddressRule exempting(const std::string& list) {
+  outbound::AddressRule rule;
+  require(web::AddressSet::Parse(list, rule.exempt));
+  return rule;
+}
+
+// A socket address under a rule that exempts the address it holds. The default
+// rule refuses a local address and one that it cannot read alike; this rule
+// refuses only what it cannot read.
+void checkReading(const outbound::AddressRule& rule, const void* socket, std::size_t length) {
+  require(socketAllows(rule, socket, length));
+  for (std::size_t cut = 0; cut < length; ++cut) require(!socketAllows(rule, socket, cut));
+
+  // With room to spare it is still read; without its family it is not.
+  sockaddr_storage storage{};
+  std::memcpy(&storage, socket, length);
+  require(socketAllows(rule, &storage, sizeof storage));
+  storage.ss_family = AF_UNSPEC;
+  require(!socketAllows(rule, &storage, sizeof storage));
+}
+
+void checkExempted(sockaddr_in socket) {
+  const ip::address_v4 address(ntohl(socket.sin_addr.s_addr));
+  const outbound::AddressRule rule = exempting(address.to_string() + "/32");
+  checkReading(rule, &socket, sizeof socket);
+
+  // Nothing else is exempt: the neighbour is judged as without the exemption.
+  const ip::address_v4 neighbour(address.to_uint() ^ 1U);
+  socket.sin_addr.s_addr = htonl(neighbour.to_uint());
+  require(socketAllows(rule, &socket, sizeof socket) == isPublic(neighbour));
+}
+
+void checkExempted(sockaddr_in6 socket) {
+  V6Bytes bytes;
+  std::memcpy(bytes.data(), &socket.sin6_addr, bytes.size());
+  const ip::address_v6 address(bytes);
+  // The text of a mapped address is read as its IPv4 form, another address.
+  if (address.is_v4_mapped()) return;
+  // An exempt entry has no zone, so the socket address gets none either.
+  socket.sin6_scope_id = 0;
+  const outbound::AddressRule rule = exempting(address.to_string());
+  checkReading(rule, &socket, sizeof socket);
+
+  // The neighbour, as for IPv4.
+  bytes[15] ^= 1;
+  std::memcpy(&socket.sin6_addr, bytes.data(), bytes.size());
+  require(socketAllows(rule, &socket, sizeof socket) == isPublic(bytes));
+}
+
 void checkV4(const ip::address_v4& address) {
   const bool allowed = isPublic(address);
   if (isWellKnownLocal(address)) require(!allowed);
@@ -94,9 +146,7 @@
   require(socketAllows(rule, &socket, sizeof socket) == allowed);
   require(!socketAllows(rule, &socket, sizeof socket - 1));
   require(socketAllows(outbound::AddressRule{true, {}}, &socket, sizeof socket));
-  outbound::AddressRule exempt;
-  require(web::AddressSet::Parse(address.to_string() + "/32", exempt.exempt));
-  require(socketAllows(exempt, &socket, sizeof socket));
+  checkExempted(socket);
 }
 
 void checkV6(const V6Bytes& bytes) {
@@ -121,6 +171,8 @@
   sockaddr_storage storage{};
   std::memcpy(&storage, &socket, sizeof socket);
   require(socketAllows(rule, &storage, sizeof storage) == allowed);
+  require(socketAllows(outbound::AddressRule{true, {}}, &socket, sizeof socket));
+  checkExempted(socket);
 
   // The text form, read back (a mapped address as its IPv4 form), is judged the same.
   const std::optional<outbound::IpAddress> parsed = web::ParseIpAddress(address.to_string());
@@ -154,12 +206,14 @@
     sockaddr_in socket;
     std::memcpy(&socket, data, sizeof socket);
     require(allowed == isPublic(ip::address_v4(ntohl(socket.sin_addr.s_addr))));
+    checkExempted(socket);
   } else if (family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
     sockaddr_in6 socket;
     std::memcpy(&socket, data, sizeof socket);
     V6Bytes bytes;
     std::memcpy(bytes.data(), &socket.sin6_addr, bytes.size());
     require(allowed == isPublic(bytes));
+    checkExempted(socket);
   } else {
     require(!allowed);
   }
